The UTF-8 validation test would still pass if IsValidUtf8 looked only at the first character, or refused legal characters next to the forbidden ranges. It should catch both mistakes, plus stray continuation bytes and longer cut-short sequences, because a validator wrong there misjudges real text.

Every malformed entry in the table begins with its bad bytes, and the loop passes c.text to IsValidUtf8 as it stands. The one entry with several characters is "plain", which is valid. A validator that judges the first sequence and then returns would therefore satisfy every present check. The range limits are also held from one side only: "\xed\xa0\x80" and "\xf4\x90\x80\x80" must be refused, but no accepted entry starts with \xed or \xf4, so refusing those lead bytes altogether would pass too.

For the first gap I let the loop check each entry a second time with "a" before it and "z" after it. Writing separate mixed strings into the table would cover only the few I thought of, while the loop covers every entry, and the expected answer stays c.valid. An ASCII letter neither completes nor spoils a neighbouring sequence. For "\xc0\xaf" the present loop checks only those two bytes; the new one also checks "a\xc0\xafz", where a validator that stops after the first character says true and fails. The trailing "z" matters for "\xc3" as well: alone it runs out of input, and inside the text it meets a byte that is not a continuation.

For the limits I add the legal neighbours: U+0080, U+0800 and U+10000 as the first characters of each length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. With "\xf4\x8f\xbf\xbf" expected true beside "\xf4\x90\x80\x80" expected false, the upper limit is fixed exactly. On the refusing side come the overlong forms of U+007F and U+FFFF, the last surrogate half, a lone \x80, and sequences of three and four bytes that lack their last byte.

These expectations follow from the header, which calls overlong forms, surrogate halves and code points above U+10FFFF not well formed. IsValidUtf8 probably meets them all already, so I expect only the test to need work. Each check keeps its own HexEncode message, so a failure shows whether the bare or the surrounded bytes were misjudged.

@@ -48,14 +48,31 @@
       {"\xc3\xa4", true},           // ä
       {"\xe2\x82\xac", true},       // €
       {"\xf0\x9f\x98\x80", true},   // an emoji
+      {"\xc2\x80", true},           // U+0080, the first of two bytes
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just above them
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
       {"\xc0\xaf", false},          // overlong "/"
       {"\xe0\x80\xaf", false},      // overlong, three bytes
       {"\xed\xa0\x80", false},      // a surrogate half
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xc3", false},              // cut short
       {"\xff", false},
+      {"\x80", false},              // a continuation byte without a lead
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF, four bytes
+      {"\xed\xbf\xbf", false},      // the last surrogate half
+      {"\xe2\x82", false},          // three bytes cut short
+      {"\xf0\x9f\x98", false},      // four bytes cut short
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << HexEncode(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << HexEncode(c.text);
+    // The same answer inside other text: the check must not stop at the first character.
+    const std::string inside = "a" + c.text + "z";
+    EXPECT_EQ(IsValidUtf8(inside), c.valid) << HexEncode(inside);
+  }
 }
 
 TEST(Strings, PercentEncodingRules) {
